The colour table cross-check against FFmpeg can pass when the two sides do not agree. If the table evaluation or FFmpeg's reference yields NaN for a sample, that sample drops out of the worst error, so even a frame made up of NaN passes. A sample whose difference is not a number must fail the check, whichever side it comes from. A failure should also say which pixel and channel is worst, with the input and both results, since today it gives only the error and the case's tag. The comparison needs cases of its own that run without FFmpeg. The tolerance stays at 1e-4.

The cross-check ends by reducing the whole frame to one number. `worst` starts at `0.0f`, each channel of each pixel goes through `worst = std::max(worst, std::fabs(out[c] - ref[c]))`, and a single `EXPECT_LT(worst, 1e-4f)` judges the result. That is sound as long as each difference is an ordinary number. It breaks down when a difference is NaN, and a NaN is one of the things a numerical cross-check most needs to catch.

The cause is the way `std::max` treats unordered values. `std::max(a, b)` returns `b` only if `a < b` holds, and otherwise returns `a`. With `worst` as the first argument and NaN as the second, the comparison is false and `worst` comes back unchanged. The NaN leaves no trace: it does not raise the maximum, and nothing after the loop can tell that it was there.

A concrete case shows how far this goes. Suppose `evaluateLUT` writes 0.5 for red and the reference holds 0.5 as well, but green comes out as NaN against a reference of 0.6. The present loop computes 0 for red, keeps `worst` at 0, then computes NaN for green and still keeps 0. If the same happens on each pixel, or if all three channels are NaN everywhere, `worst` ends at `0.0f`, and `0.0f < 1e-4f` lets the case pass with a perfect score.

It does not matter which side the NaN comes from, because the subtraction spreads it either way. On our side it would probably come from a degenerate scale or fraction in the table evaluation. On the reference side it would probably mean that the raw frame was not what the test takes it for. There is also a third route: if both sides give the same infinity, their difference is NaN too, although neither value is one. An infinity on only one side is already caught, since the difference is then infinite and wins the maximum.

Swapping the arguments of `std::max` looks like the smallest repair, but it does not hold. `std::max(difference, worst)` would return the NaN at first, yet on the next sample the NaN sits in the second place, the comparison is false again, and the new finite difference replaces it. Only a NaN in the very last sample would survive. The test for NaN has to be explicit.

Another option is one expectation per sample. That would catch NaN, but a real regression in the table evaluation would probably touch most of the frame, and the log would fill with nearly identical failures. One verdict per case is the better shape, so I keep the maximum and make it count a NaN difference as infinite. Infinity is larger than any finite error, so no later sample can displace it, and the existing `EXPECT_LT` against `1e-4f` then fails without a second check.

I also want this reduction to be testable, because the fault is in the checking code and not in the table code. Inside `crossCheck` it can only be reached with FFmpeg installed and a table that misbehaves. So the reduction moves into a function, `worstMismatch`, that takes two frames in plane order and knows nothing of tables or FFmpeg. `crossCheck` first evaluates the table into a `result` frame of the same layout as `planes`, and then hands `result` and `reference` over.

Since the function visits samples by pixel and channel, it can return where the worst one lies as well as its size. The present failure message holds only `tag`, which names the case and leaves the reader to find the sample. With a small `Mismatch` of error, pixel and channel, the message can give the position, the input value of that channel, our result and the reference. For a NaN this is especially useful, as an error of infinity alone does not say which side is broken.

The comparison inside the function is strict, `error > worst.error`, so the first of several equal errors is the one reported. That matters for infinite errors: with many NaN samples the message points at the first of them in pixel order, and the result is the same on each run. If all differences are zero, the position stays at pixel 0 and channel 0, which is harmless because the expectation then holds and no message is printed.

The plane order needs some care. The frame is stored as G, B, R, and today that rule is written twice: as `c == 0 ? 2 : c - 1` where the input is filled, and as hand-written offsets `2 * kPixels + p`, `p` and `kPixels + p` where both frames are read back. The new comparison and its tests would need it again. I therefore give it one definition, `planeOf`, which returns 2 for red, 0 for green and 1 for blue, and use it in all of these places. These are the same offsets as before, so the table sees the same colours.

The size assertion has to stay in front of the comparison, because `worstMismatch` indexes both vectors without checking their length. Its comment speaks of the loop below indexing the reference, which will no longer be exact, so I reword it to name the comparison. The tolerance and the strictness of `EXPECT_LT` do not change. For a frame with only finite differences, the error that is judged is therefore the same maximum as now.

The new cases work on frames filled with 0.5. Equal frames must give an error of exactly 0. For the position, I set red at pixel 7 to 0.75 and blue at pixel 9 to 0 in one frame; the differences are 0.25 and 0.5, so the answer must be 0.5 at pixel 9, channel 2. These values are exact in binary floating point, so plain equality is safe there.

The NaN case runs over all three channels and over both argument orders, as the fault exists on either side. It puts a NaN at pixel `100 + c` and a finite difference of 0.25 in the last pixel of the same plane. The later value guards against a version that notices the NaN and then loses it, as the swapped `std::max` would. The present reduction would give 0.25 here, and the new one gives infinity at the pixel of the NaN. A last case puts the same infinity in both frames and expects a mismatch as well.

Two smaller things follow. `std::numeric_limits` needs `<limits>`, while `std::max` is no longer used in the comparison. The opening comment describes the file purely as a check against FFmpeg, so it gains a line on the comparison's own cases. The code relies on ordinary IEEE behaviour for `std::isnan`; should the tests be built with an option that assumes finite values only, the new NaN case would probably expose it, which is better than a cross-check that silently ignores such samples.

@@ -1,5 +1,6 @@
 // The table evaluation against FFmpeg's lut3d (trilinear) and lut1d (linear) filters
 // on one raw planar float frame: both read the same ".cube" text.
+// The frame comparison behind the verdict has cases of its own, which run no FFmpeg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +99,33 @@
   return readFloats(out);
 }
 
+// The plane of a G, B, R frame that holds a channel: red (0) is in plane 2, green (1) in plane 0
+// and blue (2) in plane 1.
+constexpr int planeOf(int channel) { return channel == 0 ? 2 : channel - 1; }
+
+// The sample where two frames differ most, and by how much.
+struct Mismatch {
+  float error;
+  int pixel;
+  int channel;
+};
+
+// Both frames hold three planes of kPixels floats. A difference that is not a number counts as
+// infinite: each comparison with NaN is false, so a plain maximum would pass over it.
+Mismatch worstMismatch(const std::vector<float>& actual, const std::vector<float>& reference) {
+  Mismatch worst = {0.0f, 0, 0};
+  for (int p = 0; p < kPixels; ++p) {
+    for (int c = 0; c < 3; ++c) {
+      const int i = planeOf(c) * kPixels + p;
+      float error = std::fabs(actual[i] - reference[i]);
+      if (std::isnan(error)) error = std::numeric_limits<float>::infinity();
+      // Strictly greater, so the first of equal errors is the one reported.
+      if (error > worst.error) worst = {error, p, c};
+    }
+  }
+  return worst;
+}
+
 void crossCheck(int n, bool is3D, const Domain& domain, uint32_t seed) {
   ASSERT_EQ(std::system("ffmpeg -hide_banner -version > /dev/null 2>&1"), 0) << "ffmpeg is a test dependency";
   // Size, kind and seed keep each case's files apart, such as 17_3d_11 and 17_3d_12.
@@ -119,27 +148,68 @@
     for (int c = 0; c < 3; ++c) {
       float a = lo ? lo[c] : 0.0f, b = hi ? hi[c] : 1.0f;
       std::uniform_real_distribution<float> u(a - 0.05f, b + 0.05f);
-      // Red (0) goes to plane 2, green (1) to plane 0 and blue (2) to plane 1.
-      const int plane = c == 0 ? 2 : c - 1;  // G, B, R
-      planes[plane * kPixels + p] = u(random);
+      planes[planeOf(c) * kPixels + p] = u(random);
     }
   }
   const std::string filter = std::string(is3D ? "lut3d" : "lut1d") + "=file=" + cube +
                              (is3D ? ":interp=trilinear" : ":interp=linear");
   std::vector<float> reference = runFFmpeg(filter, planes, tag);
-  // Stops here on a short output, because the loop below indexes the reference by pixel.
+  // Stops here on a short output, because the comparison indexes the reference by pixel.
   ASSERT_EQ(reference.size(), planes.size());
 
-  float worst = 0.0f;
+  // The evaluated frame, in the same plane order as the reference.
+  std::vector<float> result(planes.size());
   for (int p = 0; p < kPixels; ++p) {
-    // Undoes the G, B, R plane order, so that in and ref are both red, green, blue.
-    float in[3] = {planes[2 * kPixels + p], planes[p], planes[kPixels + p]};
-    float out[3];
+    float in[3], out[3];
+    for (int c = 0; c < 3; ++c) in[c] = planes[planeOf(c) * kPixels + p];
     evaluateLUT(lut, in, out);
-    const float ref[3] = {reference[2 * kPixels + p], reference[p], reference[kPixels + p]};
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(out[c] - ref[c]));
-  }
-  EXPECT_LT(worst, 1e-4f) << tag;
+    for (int c = 0; c < 3; ++c) result[planeOf(c) * kPixels + p] = out[c];
+  }
+  const Mismatch worst = worstMismatch(result, reference);
+  const int at = planeOf(worst.channel) * kPixels + worst.pixel;
+  EXPECT_LT(worst.error, 1e-4f) << tag << ": pixel " << worst.pixel << ", channel " << worst.channel << ", input "
+                                << planes[at] << ", result " << result[at] << ", reference " << reference[at];
+}
+
+TEST(ColourLUTFrameComparison, EqualFramesHaveNoError) {
+  const std::vector<float> frame(3 * kPixels, 0.5f);
+  EXPECT_EQ(worstMismatch(frame, frame).error, 0.0f);
+}
+
+TEST(ColourLUTFrameComparison, FindsTheLargestDifference) {
+  const std::vector<float> frame(3 * kPixels, 0.5f);
+  std::vector<float> other = frame;
+  other[planeOf(0) * kPixels + 7] = 0.75f;
+  other[planeOf(2) * kPixels + 9] = 0.0f;
+  const Mismatch worst = worstMismatch(other, frame);
+  EXPECT_EQ(worst.error, 0.5f);
+  EXPECT_EQ(worst.pixel, 9);
+  EXPECT_EQ(worst.channel, 2);
+}
+
+TEST(ColourLUTFrameComparison, NaNOnEitherSideIsAMismatch) {
+  const std::vector<float> frame(3 * kPixels, 0.5f);
+  for (int c = 0; c < 3; ++c) {
+    std::vector<float> broken = frame;
+    broken[planeOf(c) * kPixels + 100 + c] = std::numeric_limits<float>::quiet_NaN();
+    // A finite difference further on must not take the place of the NaN.
+    broken[planeOf(c) * kPixels + kPixels - 1] = 0.75f;
+    for (const Mismatch& worst : {worstMismatch(broken, frame), worstMismatch(frame, broken)}) {
+      EXPECT_TRUE(std::isinf(worst.error)) << worst.error;
+      EXPECT_EQ(worst.pixel, 100 + c);
+      EXPECT_EQ(worst.channel, c);
+    }
+  }
+}
+
+TEST(ColourLUTFrameComparison, InfinityOnBothSidesIsAMismatch) {
+  // Infinity minus infinity is NaN, so equal infinities do not count as agreement.
+  std::vector<float> frame(3 * kPixels, 0.5f);
+  frame[planeOf(1) * kPixels + 3] = std::numeric_limits<float>::infinity();
+  const Mismatch worst = worstMismatch(frame, frame);
+  EXPECT_TRUE(std::isinf(worst.error)) << worst.error;
+  EXPECT_EQ(worst.pixel, 3);
+  EXPECT_EQ(worst.channel, 1);
 }
 
 TEST(ColourLUTFFmpeg, Smooth3DTableWithoutDomain) { crossCheck(17, true, {{0, 0, 0}, {1, 1, 1}, false}, 11); }
